The key-binding test spends much of its setup computing audio that carries no information. The three folder files hold identical samples, yet each sample of each file comes from its own callback call, over three million calls before the window opens. The silent single file is produced the same way.

Please make preparing these files cheap, while the test plays the same audio at the same lengths and keeps every check it has. A file that cannot be written should fail the test at once, and a small check should confirm that the folder audio is still the expected stereo ramp.

The setup creates three files in a folder, `a.wav`, `b.wav` and `c.wav`, each with 12 * 44100 stereo frames, plus one mono file with 44100 frames. All four go through the `WriteWav16` overload that takes a sample callback. That overload accepts a `std::function` with a frame and a channel, so every sample costs an indirect call that the compiler can hardly inline.

The numbers add up quickly. One folder file has 529200 frames and two channels, which makes 1058400 calls, and three files make 3175200. The lambda ignores its channel argument and returns `f % 2000`, so both channels are equal, and the file name plays no part in the result. Two thirds of those calls therefore repeat the first file's work, and half of the rest repeat the left channel for the right one. The single file adds 44100 calls that all return 0.

The cause is the choice of overload, not the length of the audio. The test support code also declares a `WriteWav16` that takes a finished vector of interleaved 16-bit samples and returns a bool. If I compute the ramp once into such a vector and pass the same vector for all three names, the work falls to 529200 iterations of a plain loop with one remainder each. The silent file needs no loop of mine at all, because a vector of 44100 value-initialised samples is already silence.

I considered shortening the files, which would also save time. The keys seek to places inside the track, as far as 10 seconds, so the 12 seconds are there for a reason, and a shorter file would bring the end of the track close to the places being checked. Keeping the length and the stereo layout means the player sees the same material as today. I give the length a named constant with a comment that states this reason.

Another option is to write `a.wav` through the callback and copy it to the other two names. That removes the repetition between files but keeps a million indirect calls for the first one, and it adds a copy step with its own failure case. The block overload is simpler and deals with both costs. The price is a buffer of 2116800 bytes that lives only while the files are written, which is nothing unusual for a test that opens a main window.

I put the preparation into a small class, `TKeyFiles`, that owns the temporary directory and knows the folder's path and the single file's path. The ramp is then a local of `Write` and is freed before the window is built. The two dialog replacements ask the object for their paths. It stands where the `QTemporaryDir` stood, ahead of the window, so the directory still outlives the window when the test ends.

Failure handling needs attention because the two overloads report it differently. The callback overload returns an empty path on failure, and the present setup stores that path without looking at it, so an unwritable directory would surface later as a confusing transport failure. The block overload returns false. `Write` passes that on, along with an invalid temporary directory or a failed `mkdir`, and the test asserts the result. The assertion comes before the static dialog functions are replaced, so stopping there leaves them untouched for other tests.

The local vector named `folder` collects the three written paths. As far as I can tell no later check reads it, so it goes away along with the loop that fills it. I do not turn it into an expectation on the play list, because that would rest on how the folder chooser spells and orders its paths, which is a separate question from the setup cost.

The rate appears both in the files and in the position check, where `s.seconds * 44100` gives the expected frame. I use one constant, `kRate`, for both, since the check is only meaningful when it matches the rate the files are written at. The value stays 44100, so a step that expects 5 seconds still expects frame 220500.

As an example, take frame 2001. Today the callback runs twice for it, once per channel, and returns 1 both times, and this happens again for each of the three files. With the block, the loop computes 2001 % 2000 = 1 once and stores it at indices 4002 and 4003, which are the left and right samples of that frame in interleaved order. Frame 1999 gives 1999 and frame 2000 gives 0 in both versions, so the ramp turns at the same place. The largest value, 1999, fits easily in 16 bits.

An indexing slip in the block could go unnoticed by the transport checks, since those compare states, entries and positions, not audio. So I add a small case that writes 4500 frames from the block and the same 4500 frames through the callback, reads both back with `ReadSoundFile` and expects equal channels. 4500 frames cover two full turns of the ramp and part of a third. The case also pins the rate, the two channels and the frame count, so two empty reads cannot pass as equal. It compares decoded samples and not raw bytes, because the two overloads need not write the same header. It keeps the callback on purpose: at 9000 calls it is cheap, and it serves as an independent statement of what the ramp should be.

I have not measured the saving, and I expect it to show most in unoptimised builds, where the indirect calls cost the most. Building the window and waiting for the loader remain as they are, and they probably dominate what is left. The test should therefore not assert any timing; what it can pin down is that the audio is the same and that the files exist before the keys are pressed.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 QApplication& KeysApp() {
@@ -27,23 +32,54 @@
     return *new QApplication(argc, argv);
 }
 
+constexpr int kRate = 44100;
+// Longer than the farthest place the keys seek to (10 s).
+constexpr int kFolderFileSeconds = 12;
+
+// Interleaved stereo frames of a ramp that starts again every 2000 frames, the same on
+// both channels.
+std::vector<std::int16_t> StereoRamp(int frames) {
+    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+    std::size_t at = 0;
+    for (int f = 0; f < frames; ++f) {
+        const auto value = static_cast<std::int16_t>(f % 2000);
+        samples[at++] = value;
+        samples[at++] = value;
+    }
+    return samples;
+}
+
+// The files the dialogs choose: a folder of three and a single silent one. The folder's
+// files are alike, so their samples are computed once and written as a block.
+class TKeyFiles {
+public:
+    // False when a file cannot be written.
+    bool Write() {
+        if (!FDir.isValid() || !QDir(FDir.path()).mkdir("folder")) return false;
+        const std::vector<std::int16_t> ramp = StereoRamp(kFolderFileSeconds * kRate);
+        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+            if (!WriteWav16(FDir.filePath(QString("folder/") + name).toStdString(), kRate, 2, ramp)) return false;
+        const std::vector<std::int16_t> silence(kRate);
+        return WriteWav16(Single(), kRate, 1, silence);
+    }
+    QString Folder() const { return FDir.filePath("folder"); }
+    std::string Single() const { return FDir.filePath("single.wav").toStdString(); }
+
+private:
+    QTemporaryDir FDir;
+};
+
 }  // namespace
 
 TEST(KeyBindings, EachKeyDrivesTheTransportAsItsButtonDoes) {
     KeysApp();
     TMessageRecorder recorder;
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("folder");
-    std::vector<std::string> folder;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        folder.push_back(WriteWav16(dir.filePath(QString("folder/") + name).toStdString(), 44100, 2, 12 * 44100,
-                                    [](std::int64_t f, int) { return static_cast<std::int16_t>(f % 2000); }));
-    const std::string single =
-        WriteWav16(dir.filePath("single.wav").toStdString(), 44100, 1, 44100, [](std::int64_t, int) { return 0; });
+    TKeyFiles files;
+    ASSERT_TRUE(files.Write());
     const auto savedOpen = TAudioPlayerPanel::OpenDialog;
     const auto savedFolder = TAudioPlayerPanel::FolderDialog;
-    TAudioPlayerPanel::OpenDialog = [&](QWidget*) { return QString::fromStdString(single); };
-    TAudioPlayerPanel::FolderDialog = [&](QWidget*) { return dir.filePath("folder"); };
+    TAudioPlayerPanel::OpenDialog = [&](QWidget*) { return QString::fromStdString(files.Single()); };
+    TAudioPlayerPanel::FolderDialog = [&](QWidget*) { return files.Folder(); };
 
     auto window = std::make_unique<TTestMainWindow>();
     window->show();
@@ -91,10 +127,10 @@
         SettleEngine(engine);
         EXPECT_EQ(engine.PA_previousCommand(), s.command);
         EXPECT_EQ(engine.PlayList().ItemIndex, s.entry);
-        EXPECT_EQ(engine.PositionFrames(), static_cast<std::int64_t>(s.seconds * 44100));
+        EXPECT_EQ(engine.PositionFrames(), static_cast<std::int64_t>(s.seconds * kRate));
         EXPECT_EQ(window->PageControl1->currentIndex(), 0);
     }
-    EXPECT_EQ(engine.PlayList().Items, std::vector<std::string>{single});
+    EXPECT_EQ(engine.PlayList().Items, std::vector<std::string>{files.Single()});
     EXPECT_FALSE(engine.PA_PlayListMode());
 
     // A focused fader keeps its own arrows and page keys; modified ones still drive the player.
@@ -135,3 +171,21 @@
     TAudioPlayerPanel::OpenDialog = savedOpen;
     TAudioPlayerPanel::FolderDialog = savedFolder;
 }
+
+// The block the folder's files are written from holds what a call per sample gives.
+TEST(KeyBindings, TheFolderFilesHoldARampOnBothChannels) {
+    QTemporaryDir dir;
+    constexpr int kFrames = 4500;  // past two turns of the ramp
+    const std::string block = dir.filePath("block.wav").toStdString();
+    ASSERT_TRUE(WriteWav16(block, kRate, 2, StereoRamp(kFrames)));
+    const std::string each =
+        WriteWav16(dir.filePath("each.wav").toStdString(), kRate, 2, kFrames,
+                   [](std::int64_t f, int) { return static_cast<std::int16_t>(f % 2000); });
+    ASSERT_FALSE(each.empty());
+    int rate = 0;
+    const std::vector<std::vector<double>> channels = ReadSoundFile(block, &rate);
+    EXPECT_EQ(rate, kRate);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(channels, ReadSoundFile(each));
+}
